The defaults and the repair rules of the numeric options are written out in separate functions, although they describe the same fields. The default of musicVolume, otherMoveSpeed and the other ranged options is also typed a second time as the repair value, so the two can drift apart. A field left out of one of the lists goes unnoticed.

State each numeric option's default and repair rule once, let resetting and validating both work from that, and have the build reject a forgotten or contradictory entry. Defaults, repaired values and the stored file must stay exactly as they are.

The knowledge about one numeric option is spread over several functions today. SetDefaultGeneralOptions, SetDefaultCombatOptions and SetDefaultPreferences assign the defaults field by field. ValidatePreferences then names nearly all the same fields again, 19 of them in a braced list of pointers that go through Flag, and seven in calls to KeepInRange.

The seven ranged options are the awkward part, because their default is written twice. For example, otherMoveSpeed gets 3 in SetDefaultGeneralOptions, and 3 is also the last argument of its KeepInRange call. The same holds for ownMoveSpeed with 2, mapScroll with 1, both volumes with 5, and sidePanelMode and battleSpeed with 0. The pairs agree now, but only because somebody typed them alike. If the default of ownMoveSpeed became 3 in one place, a damaged file would still be repaired to 2, and the compiler would have nothing to say.

The second weakness is omission. If a new flag gets a default but is not added to the braced list, it simply never gets repaired. The present lines contain three numbers in exactly that position: hdDisplay, value92 and value96 have defaults but no repair. Nothing says whether that is intended, and a reader has to compare the functions by hand to notice it.

I therefore want one table, kOptions, with one row per numeric option. A row holds a pointer to the field, the default, the groups of defaults that reset it, and the repair rule with its limits. Resetting a group and validating the block both become a walk over that table. For a ranged option the repair value is the row's default, so the duplicate number disappears.

A smaller step would be named constants for the seven shared defaults. That removes the double numbers, but it keeps the two lists of fields, so an omission would be as silent as before. Putting default initialisers on the struct members is no alternative either: they belong in the header, they cannot express ranges or groups, and LoadPreferences is better off with a plain block that it can clear and copy over.

The rows point at the fields through gPrefs itself and not through pointers to members. battleDisplay and autoCombat are arrays, and a pointer to member cannot name a single array element. gPrefs has static storage, so the address of battleDisplay[1] is a constant expression and the table can be constexpr. That also means that it needs no initialisation at run time, so there is no ordering question with the hooks that are filled before main.

There are three repair rules, because the present code treats numbers in three ways. OnOff keeps the lowest bit, as Flag does. Ranged replaces a value outside its limits by the default, as KeepInRange does. Kept leaves the value alone. I use Kept for hdDisplay, value92 and value96, so their handling stays as it is but is now visible in their rows. Giving hdDisplay a repair would change what some stored files yield, and that is a decision of its own.

The groups are bits because spellbookAnimation is set by both SetDefaultGeneralOptions and SetDefaultCombatOptions. Its row carries kGeneral | kCombat, so either reset turns it on. This matters to users: the combat options code calls SetDefaultCombatOptions and later saves, so dropping the option from the combat group would change what its reset does. The options that only SetDefaultPreferences sets go into a third group, kOther.

Take a stored musicVolume of 12 and a quickCombat of 3. Under the present lines KeepInRange finds 12 above 9 and writes 5, and Flag turns 3 into 1. Under the new lines Repaired reaches the musicVolume row, finds 12 above the row's high of 9 and returns its default of 5. For quickCombat it returns 3 & 1, which is 1, and not the default 0. A flag must not fall back to its default, and that is why OnOff is a rule of its own and not a range from 0 to 1.

A few values at the edges deserve the same look. A flag of -1 gives 1 under both versions, because the mask works on the two's complement bits. An otherMoveSpeed of 2 or 5 is kept, and 1 or 6 becomes 3, because the comparisons are strict in KeepInRange and stay strict in Repaired. A value92 of 500 survives validation in both versions.

The two saved volumes do not get rows. Validation overwrites them with the repaired volumes, and SetDefaultPreferences sets them to the same 5 as the volumes, so in both places they are copies. One small helper, CopyVolumesToSaved, serves both. Its call in ValidatePreferences must come after the options have been repaired, otherwise a 12 would be copied into savedMusicVolume. flag147 also stays outside the table, since it is a byte and the rows point at int32_t. Its mask remains in ValidatePreferences.

Because the table is constexpr, the compiler can check it. The first check is that the default of each OnOff and Ranged row lies within that row's limits; otherwise a reset value would be out of bounds, and the repair would write such a value too. The second is that no field has two rows. The third compares the number of rows with the number of int32_t fields in the block: 30 before unused120, plus battleSpeed, less the two saved volumes, which makes 29. Distinct rows and the right count together mean that no field is missing. The checks do not prove that a row has a sensible group or rule; that is still for the reviewer.

The order of work changes slightly: flags and ranges used to be repaired in two passes, and now there is one pass in table order. That cannot alter a result, because each repair reads only its own field. The public functions keep their names and signatures, so the callers that load, reset or save the options need no change. The layout of the block is untouched, so existing files load as before.

A test should pin the values and not the table. It should set every numeric field to something wrong, call ValidatePreferences and compare with the literal results, including a flag of 2 becoming 0 and a battleSpeed of 3 becoming 0. It should also clear spellbookAnimation before each of the two group resets and expect 1 after both, and check that resetting the combat group leaves otherMoveSpeed alone. Finally it should check that savedMusicVolume equals the repaired musicVolume when the stored pair disagrees.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's options in one global block, gPrefs, which the functions here fill, repair and
  * store in place. Loading copies the file into the block and validates it, or falls back to
- * defaults, which are validated and saved at once. The player tag is the source of the three
+ * defaults, which are validated and saved at once. The table kOptions gives each int32_t of the
+ * block, except the two saved volumes, its default and its repair; the resets and the validation
+ * both walk it. The player tag is the source of the three
  * network file names, so a tag has to exist before the names are built. The renderer reaches the
  * volumes, the exit setting and the save function through hooks installed during static
  * initialization.
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "base/files.h"
 #include "base/random.h"
@@ -36,13 +39,99 @@
 
 namespace {
 
-// Keeps the lowest bit, so any stored number becomes 0 or 1: 3 gives 1 and 2 gives 0.
-int32_t Flag(int32_t v) { return v & 1; }
-
-// A bad value is replaced, not clamped: a music volume of 12 becomes the repair value 5, not the
-// limit 9.
-void KeepInRange(int32_t& v, int32_t low, int32_t high, int32_t repair) {
-  if (v < low || v > high) v = repair;
+// The groups of defaults, as bits, so that an option can belong to more than one of them.
+enum : unsigned { kGeneral = 1, kCombat = 2, kOther = 4 };
+
+// What validation does with a stored number.
+enum class Repair {
+  kLowBit,  // keeps the lowest bit, so any number becomes 0 or 1: 3 gives 1 and 2 gives 0
+  kRange,   // a number outside low..high is replaced by the default
+  kKeep,    // any number stays as it is
+};
+
+struct Option {
+  int32_t* value;  // the field of gPrefs
+  int32_t standard;  // the default, and the repair value of a range
+  unsigned groups;
+  Repair repair;
+  int32_t low;
+  int32_t high;
+};
+
+constexpr Option OnOff(int32_t& value, int32_t standard, unsigned groups) {
+  return {&value, standard, groups, Repair::kLowBit, 0, 1};
+}
+
+constexpr Option Ranged(int32_t& value, int32_t low, int32_t high, int32_t standard, unsigned groups) {
+  return {&value, standard, groups, Repair::kRange, low, high};
+}
+
+constexpr Option Kept(int32_t& value, int32_t standard, unsigned groups) {
+  return {&value, standard, groups, Repair::kKeep, 0, 0};
+}
+
+constexpr Option kOptions[] = {
+    // Belongs to both groups of defaults, so resetting either group turns it on.
+    OnOff(gPrefs.spellbookAnimation, 1, kGeneral | kCombat),
+    OnOff(gPrefs.showPathBeforeWalk, 1, kGeneral),
+    OnOff(gPrefs.warnEndOfTurn, 1, kGeneral),
+    OnOff(gPrefs.campaignNarration, 1, kGeneral),
+    OnOff(gPrefs.townScreenFlag, 1, kGeneral),
+    Ranged(gPrefs.mapScroll, 0, 2, 1, kGeneral),
+    OnOff(gPrefs.quickCombat, 0, kGeneral),
+    Ranged(gPrefs.otherMoveSpeed, 2, 5, 3, kGeneral),
+    Ranged(gPrefs.ownMoveSpeed, 1, 4, 2, kGeneral),
+    Kept(gPrefs.hdDisplay, 1, kGeneral),
+    OnOff(gPrefs.battleDisplay[0], 1, kCombat),
+    OnOff(gPrefs.battleDisplay[1], 1, kCombat),
+    OnOff(gPrefs.battleDisplay[2], 1, kCombat),
+    OnOff(gPrefs.autoCombat[0], 1, kCombat),
+    OnOff(gPrefs.autoCombat[1], 1, kCombat),
+    OnOff(gPrefs.autoCombat[2], 1, kCombat),
+    OnOff(gPrefs.autoCombat[3], 1, kCombat),
+    OnOff(gPrefs.autoCombat[4], 1, kCombat),
+    Ranged(gPrefs.sidePanelMode, 0, 2, 0, kCombat),
+    Ranged(gPrefs.battleSpeed, 0, 2, 0, kCombat),
+    Ranged(gPrefs.musicVolume, 0, 9, 5, kOther),
+    Ranged(gPrefs.soundVolume, 0, 9, 5, kOther),
+    OnOff(gPrefs.autosave, 1, kOther),
+    OnOff(gPrefs.hideOtherMoves, 0, kOther),
+    OnOff(gPrefs.flag88, 1, kOther),
+    Kept(gPrefs.value92, 10, kOther),
+    Kept(gPrefs.value96, 10, kOther),
+    OnOff(gPrefs.saveAtExit, 1, kOther),
+    OnOff(gPrefs.saveAtStart, 1, kOther),
+};
+
+constexpr bool DefaultsInRange() {
+  for (const Option& option : kOptions)
+    if (option.repair != Repair::kKeep && (option.standard < option.low || option.standard > option.high))
+      return false;
+  return true;
+}
+
+constexpr bool FieldsDiffer() {
+  for (size_t i = 0; i < std::size(kOptions); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kOptions[i].value == kOptions[j].value) return false;
+  return true;
+}
+
+// The int32_t fields are those before unused120, and battleSpeed.
+constexpr size_t kNumberFields =
+    (offsetof(Preferences, unused120) + sizeof(Preferences::battleSpeed)) / sizeof(int32_t);
+
+static_assert(DefaultsInRange(), "a default must pass its own repair");
+static_assert(FieldsDiffer(), "a field has two rows in kOptions");
+// The two saved volumes are copies of the volumes and have no rows.
+static_assert(std::size(kOptions) == kNumberFields - 2, "a field has no row in kOptions");
+
+// A number out of range is replaced, not clamped: a music volume of 12 becomes the default 5, not
+// the limit 9.
+int32_t Repaired(const Option& option, int32_t stored) {
+  if (option.repair == Repair::kLowBit) return stored & 1;
+  if (option.repair == Repair::kRange && (stored < option.low || stored > option.high)) return option.standard;
+  return stored;
 }
 
 // Stops at the terminator or at the capacity. The cast matters because tolower is undefined for
@@ -69,6 +158,21 @@
   BuildName(gPrefs.receiveCompleteName, "rc");
   BuildName(gPrefs.receiveDeltaName, "rd");
   BuildName(gPrefs.sendCompleteName, "sc");
+}
+
+// Gives each option that belongs to any of the groups its default.
+void ResetOptions(unsigned groups) {
+  for (const Option& option : kOptions)
+    if (option.groups & groups) *option.value = option.standard;
+}
+
+void RepairOptions() {
+  for (const Option& option : kOptions) *option.value = Repaired(option, *option.value);
+}
+
+void CopyVolumesToSaved() {
+  gPrefs.savedMusicVolume = gPrefs.musicVolume;
+  gPrefs.savedSoundVolume = gPrefs.soundVolume;
 }
 
 }  // namespace
@@ -103,40 +207,16 @@
   gPrefs.playerTag[0] = static_cast<char>('A' + s % 26);
 }
 
-void SetDefaultGeneralOptions() {
-  gPrefs.spellbookAnimation = 1;
-  gPrefs.showPathBeforeWalk = 1;
-  gPrefs.warnEndOfTurn = 1;
-  gPrefs.campaignNarration = 1;
-  gPrefs.townScreenFlag = 1;
-  gPrefs.mapScroll = 1;
-  gPrefs.quickCombat = 0;
-  gPrefs.otherMoveSpeed = 3;
-  gPrefs.ownMoveSpeed = 2;
-  gPrefs.hdDisplay = 1;
-}
-
-void SetDefaultCombatOptions() {
-  // This option belongs to both groups of defaults, so resetting either group turns it on.
-  gPrefs.spellbookAnimation = 1;
-  for (int32_t& v : gPrefs.battleDisplay) v = 1;
-  for (int32_t& v : gPrefs.autoCombat) v = 1;
-  gPrefs.sidePanelMode = 0;
-  gPrefs.battleSpeed = 0;
-}
+void SetDefaultGeneralOptions() { ResetOptions(kGeneral); }
+
+void SetDefaultCombatOptions() { ResetOptions(kCombat); }
 
 void SetDefaultPreferences() {
   SetDefaultGeneralOptions();
   SetDefaultCombatOptions();
   snprintf(gPrefs.playerName, sizeof gPrefs.playerName, "%s", "Player");
-  gPrefs.musicVolume = gPrefs.savedMusicVolume = 5;
-  gPrefs.soundVolume = gPrefs.savedSoundVolume = 5;
-  gPrefs.autosave = 1;
-  gPrefs.hideOtherMoves = 0;
-  gPrefs.flag88 = 1;
-  gPrefs.value92 = gPrefs.value96 = 10;
-  gPrefs.saveAtExit = 1;
-  gPrefs.saveAtStart = 1;
+  ResetOptions(kOther);
+  CopyVolumesToSaved();
   GeneratePlayerTag();
   // The names contain the tag, so this has to follow GeneratePlayerTag.
   BuildNetworkNames();
@@ -145,24 +225,12 @@
 
 void ValidatePreferences() {
   Preferences& p = gPrefs;
-  for (int32_t* v : {&p.showPathBeforeWalk, &p.warnEndOfTurn, &p.quickCombat, &p.campaignNarration,
-                     &p.townScreenFlag, &p.battleDisplay[0], &p.battleDisplay[1], &p.battleDisplay[2],
-                     &p.autoCombat[0], &p.autoCombat[1], &p.autoCombat[2], &p.autoCombat[3], &p.autoCombat[4],
-                     &p.autosave, &p.hideOtherMoves, &p.flag88, &p.saveAtExit, &p.saveAtStart,
-                     &p.spellbookAnimation})
-    *v = Flag(*v);
+  RepairOptions();
+  // A byte, not an int32_t, so it has no row in kOptions.
   p.flag147 &= 1;
-  KeepInRange(p.sidePanelMode, 0, 2, 0);
-  KeepInRange(p.battleSpeed, 0, 2, 0);
-  KeepInRange(p.mapScroll, 0, 2, 1);
-  KeepInRange(p.otherMoveSpeed, 2, 5, 3);
-  KeepInRange(p.ownMoveSpeed, 1, 4, 2);
-  KeepInRange(p.musicVolume, 0, 9, 5);
-  KeepInRange(p.soundVolume, 0, 9, 5);
   // The saved volumes in the file are not used; they are taken from the volumes just repaired, so
-  // this must come after the range checks.
-  p.savedMusicVolume = p.musicVolume;
-  p.savedSoundVolume = p.soundVolume;
+  // this must come after RepairOptions.
+  CopyVolumesToSaved();
   // Texts from the file end where their fields end, whatever the file held.
   Terminate(p.playerTag);
   Terminate(p.receiveCompleteName);
